Sharpen the WebSocket tests around the delegator. The tests for a refused connection, a refused handshake, certificate checks, a garbage frame and server closes do not check which thread the delegator's calls come on, and the message test can pass without having seen an open call. Nothing covers a delegator that is still busy in onOpen while another socket works, or one that its owner drops during a call or while its connection is live. The push channel depends on these guarantees, so a regression there should fail a test.

WebSocketDelegator promises its users two things besides the events themselves: where each call runs and how long the delegator lives. The header states that onOpen, onFail and onClose come on an event thread of the socket, that onMessage comes on the network thread, and that a call holds a shared reference to the delegator for its length. Several tests here watch these calls happen without checking those promises.

The recorder already stores what the thread check needs. Each Call has an onNetworkThread field, filled in inside the callback. The refused-connection check, however, reads only the status of the first "fail" and the kinds, the refused-handshake check compares the status and the kinds, and the garbage-frame check compares the kinds. The thread is recorded in these cases and then ignored.

Take a handshake refused with 500. Suppose a regression delivers onFail straight from the network thread, so the recorder holds one call with kind "fail", status 500 and onNetworkThread true. The present lines compare 500 with 500 and {"fail"} with {"fail"}, and the test passes. With the thread rule applied, the expected value for a "fail" is false, the recorded value is true, and the test fails with the kind in its message.

That regression would matter in practice. While a callback runs on the network thread, no other WebSocket event of the process is handled, and onFail is a natural place for reconnect work. A blocking onFail there would stall the other connections of the process.

The message test has a quieter weakness. It loops over callsOf("open") and expects each entry to be off the network thread. If onOpen has not been recorded by then, that list is empty, the loop body does not run and the check passes without looking at anything. This can happen because onOpen runs on another thread than the test, so a true answer from openAndWait does not mean that the call has been recorded. Waiting for "open" first closes that hole.

I put the thread rule into one function, expectCallThreads, which walks the recorded calls and expects onNetworkThread to be true exactly when the kind is "message". The alternative is to repeat an EXPECT_FALSE per test, as the loop over the open calls does. One statement of the rule is easier to apply to mixed sequences such as {"open", "close"}, and it cannot drift between tests. The function also expects the list of calls to be non-empty, so it does not repeat the weakness of the loop it replaces.

I do not put the expectation into the recorder's own callbacks. A failure would then be reported from a library thread, possibly after the test that caused it has moved on. Checking a snapshot from the test's thread, after the awaited call has arrived, keeps the failure in the right test and inside its SCOPED_TRACE.

In the certificate test the call goes after the if and else, because both outcomes leave something to check: an "open" for an accepted certificate and a "fail" for a refused one. Both branches have waited for their call by then. In the ordering test it follows the comparison with {"open", "close"}, so a close that the server starts is covered too.

The other gap is a delegator that is busy. A slow onOpen must not delay other sockets, and the ordering test looks at the sequence within each connection instead. I add a delegator, HeldOpen, whose onOpen sets entered, waits for release and records itself afterwards. While one socket is held there, a second one opens, receives "not delayed" and is closed by the server, and its calls must read {"open", "message", "close"}. If onOpen ran on the network thread, the second openAndWait would not get its answer in time.

A fixed sleep in onOpen would be simpler, but it makes the proof depend on timing: on a slow machine the sleep could end before the second socket is done. With an explicit release, the test can assert that held has recorded nothing at the moment the second socket has finished. The wait inside onOpen goes through eventually, whose default limit is 10000 ms, so an assertion that fails early does not leave the event thread waiting for ever.

The same HeldOpen serves the lifetime test. The test drops its own shared pointer while onOpen is running, and then locks a weak pointer. If the library called through a raw pointer or released its reference too early, lock would give null and the test would stop there. Under the contract it gives the delegator, whose calls are still empty; the test then sets release, waits for "open" and lets go. After that the weak pointer must expire, because the socket keeps only a weak reference. That last wait has to poll, as the event thread may still be returning from the call.

The third new test drops the delegator between calls, while the connection is open. The server then sends "to nobody" on connection 1, and a second connection must still open and receive "still served". Closing the first socket must still send its close frame, so the server should record a close from connection 1 with code 1000. I keep to these outcomes because the header promises them.

Some orderings need care for the exact comparisons to hold. The header allows the first message to arrive while onOpen is running, so the busy test waits for "open" on the second socket before the server sends to it. Connections are numbered in the order of their handshakes, and the first socket has opened before the second one starts, so the numbers 1 and 2 used for sending are settled. The test also waits until the server lists the connections as open, since the client can notice the opening earlier than that.

What the tests should pin down is therefore the thread of the calls on the failing, closing and message paths, the independence of sockets from a busy onOpen, and the delegator's lifetime during and between calls. The existing expectations about status, kinds and counts stay beside the new ones. The summary at the top mentions only messages on the network thread, so it needs to name the thread of each call and the busy or dropped delegator as well.

@@ -1,7 +1,8 @@
 // WebSocket against the TLS push endpoint of the test service, over real
 // sockets on 127.0.0.1: handshake headers, pings and the close frame; opens
 // that cannot succeed, stall or are refused; certificate and host-name
-// verification; messages on the network thread; the order of events; close
+// verification; the thread of each delegator call; the order of events; a
+// delegator that is busy or dropped while its connection lives; close
 // while opening or while messages stream in; header values that could forge
 // headers; credentials kept out of the log; and process exit with a live
 // connection.
@@ -112,6 +113,30 @@
   mutable std::mutex mutex_;  // guards calls_
   std::vector<Call> calls_;
 };
+
+// Stays inside onOpen until the test sets release, and records the call only then. The wait has the
+// limit of eventually(), so a test that fails early does not leave the event thread waiting for
+// ever.
+struct HeldOpen : RecordingDelegator {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> release{false};
+  void onOpen() override {
+    entered = true;
+    eventually([this] { return release.load(); });
+    RecordingDelegator::onOpen();
+  }
+};
+
+// Checks the thread of every call recorded so far: messages come on the network thread, and the
+// other events do not. Wait for the calls of interest first; an empty record is a failure, since
+// it would prove nothing.
+void expectCallThreads(const RecordingDelegator& delegator) {
+  const auto calls = delegator.calls();
+  EXPECT_FALSE(calls.empty()) << "no call to check";
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.onNetworkThread, call.kind == "message") << call.kind;
+  }
+}
 
 // Orders header names without regard to case. Two names are the same when neither is less than the
 // other. The casts matter because tolower is undefined for negative char values other than EOF.
@@ -273,6 +298,7 @@
   EXPECT_LT(Clock::now() - start, milliseconds(2500));
   ASSERT_TRUE(delegator->waitFor("fail"));
   EXPECT_EQ(delegator->callsOf("fail")[0].status, 0);
+  expectCallThreads(*delegator);
   EXPECT_EQ(delegator->kinds(), std::vector<std::string>{"fail"});
 }
 
@@ -313,6 +339,7 @@
     EXPECT_FALSE(socket.openAndWait(5000));
     ASSERT_TRUE(delegator->waitFor("fail"));
     EXPECT_EQ(delegator->callsOf("fail")[0].status, status);
+    expectCallThreads(*delegator);
     EXPECT_EQ(delegator->kinds(), std::vector<std::string>{"fail"});
   }
   EXPECT_EQ(server_->openedCount(), 0);
@@ -366,6 +393,7 @@
       // connection.
       EXPECT_EQ(server.openedCount(), 0);
     }
+    expectCallThreads(*delegator);
   }
 }
 
@@ -396,7 +424,10 @@
   }
   // Messages come on the network thread, but onOpen does not, so slow work in onOpen leaves that
   // thread free to serve connections.
-  for (const auto& call : delegator->callsOf("open")) EXPECT_FALSE(call.onNetworkThread);
+  // The open is waited for first, since openAndWait may answer before onOpen has been recorded, and
+  // the check would then see messages alone.
+  ASSERT_TRUE(delegator->waitFor("open"));
+  expectCallThreads(*delegator);
 }
 
 TEST_F(WebSocketTest, AGarbageFrameEndsTheConnectionNotTheNetworkThread) {
@@ -411,6 +442,7 @@
   ASSERT_TRUE(first->waitFor("close"));
   // The connection had opened, so its loss counts as a close and not as a fail.
   EXPECT_EQ(first->kinds(), (std::vector<std::string>{"open", "close"}));
+  expectCallThreads(*first);
   EXPECT_FALSE(broken.ping());
 
   auto second = std::make_shared<RecordingDelegator>();
@@ -456,7 +488,83 @@
     // Exactly one open followed by one close. Reversed kinds would mean that the close was
     // delivered while onOpen was still running.
     EXPECT_EQ(delegators[i]->kinds(), (std::vector<std::string>{"open", "close"}));
-  }
+    expectCallThreads(*delegators[i]);
+  }
+}
+
+TEST_F(WebSocketTest, ABusyOnOpenHoldsUpNoOtherSocket) {
+  auto held = std::make_shared<HeldOpen>();
+  WebSocket slow(server_->url(), held);
+  slow.open(5000);
+  ASSERT_TRUE(eventually([&] { return held->entered.load(); }));
+
+  // A whole connection, from open to close, while the first socket's onOpen is still running.
+  auto delegator = std::make_shared<RecordingDelegator>();
+  WebSocket quick(server_->url(), delegator);
+  ASSERT_TRUE(quick.openAndWait(5000));
+  // A message may overtake an onOpen that is still running, so the open is waited for before
+  // anything is sent; the sequence below is then exact.
+  ASSERT_TRUE(delegator->waitFor("open"));
+  ASSERT_TRUE(eventually([&] { return server_->openConnections().size() == 2; }));
+  ASSERT_TRUE(server_->send(2, "not delayed"));
+  ASSERT_TRUE(delegator->waitFor("message"));
+  ASSERT_TRUE(server_->close(2, 1001, "going away"));
+  ASSERT_TRUE(delegator->waitFor("close"));
+  EXPECT_EQ(delegator->kinds(), (std::vector<std::string>{"open", "message", "close"}));
+  EXPECT_TRUE(held->calls().empty()) << "the first onOpen has not returned yet";
+
+  held->release = true;
+  ASSERT_TRUE(held->waitFor("open"));
+  expectCallThreads(*held);
+  expectCallThreads(*delegator);
+}
+
+TEST_F(WebSocketTest, ARunningCallKeepsItsDelegatorAlive) {
+  auto held = std::make_shared<HeldOpen>();
+  const std::weak_ptr<HeldOpen> watch = held;
+  WebSocket socket(server_->url(), held);
+  socket.open(5000);
+  ASSERT_TRUE(eventually([&] { return held->entered.load(); }));
+  // The test's own reference goes while onOpen is running; the call has to hold another.
+  held.reset();
+  {
+    const auto alive = watch.lock();
+    ASSERT_TRUE(alive != nullptr) << "the running onOpen holds its delegator";
+    EXPECT_TRUE(alive->calls().empty());
+    alive->release = true;
+    EXPECT_TRUE(alive->waitFor("open"));
+  }
+  // Polled, because the event thread may still be on its way out of the call.
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }))
+      << "the socket keeps no delegator alive between calls";
+}
+
+TEST_F(WebSocketTest, ALiveConnectionOutlivesItsDelegator) {
+  auto dropped = std::make_shared<RecordingDelegator>();
+  const std::weak_ptr<RecordingDelegator> watch = dropped;
+  WebSocket orphan(server_->url(), dropped);
+  ASSERT_TRUE(orphan.openAndWait(5000));
+  ASSERT_TRUE(dropped->waitFor("open"));
+  ASSERT_TRUE(eventually([&] { return server_->openConnections().size() == 1; }));
+  dropped.reset();
+  ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+  // There is no delegator left to take this message.
+  ASSERT_TRUE(server_->send(1, "to nobody"));
+
+  // The network thread goes on serving other connections.
+  auto delegator = std::make_shared<RecordingDelegator>();
+  WebSocket healthy(server_->url(), delegator);
+  ASSERT_TRUE(healthy.openAndWait(5000));
+  ASSERT_TRUE(eventually([&] { return server_->openedCount() == 2; }));
+  ASSERT_TRUE(server_->send(2, "still served"));
+  ASSERT_TRUE(delegator->waitFor("message"));
+  EXPECT_EQ(delegator->callsOf("message")[0].text, "still served");
+
+  // The socket itself still works: its connection ends with the usual close frame.
+  orphan.close();
+  ASSERT_TRUE(server_->waitFor([&] { return server_->closes().size() == 1; }, milliseconds(10000)));
+  EXPECT_EQ(server_->closes()[0].connection, 1);
+  EXPECT_EQ(server_->closes()[0].code, 1000);
 }
 
 TEST_F(WebSocketTest, CloseWhileOpeningSendsNothingAndReportsNothing) {
